The two-thread tests of the ink engine never look at the samples that a frame hands to a back-end with strokes of its own: the callback for them is bound but does nothing. So while the host is adding, a lost, repeated or wrongly timed sample on that path goes unnoticed. Clearing live samples beside a busy host is not exercised there either.

Please let these tests inspect the handed-out samples during a run. Cover clearing between frames, where no waiting sample may get lost, and ageing, where the remaining samples must be consecutive and carry their time of receipt.

The fixture binds six callbacks to the engine. The line callback counts into `lines`, but the last one, which receives a `std::vector<PenData>*`, has an empty body. Whatever a frame hands out there during a run is thrown away, so a test cannot form an opinion about it. That is the gap: the most direct view of the engine's live set, the samples themselves, is ignored while the two threads are actually competing.

`EverySampleAddedBesideFramesArrivesOnce` does look at the samples, but only after `RunBeside` has returned, when it binds `calls` again and asks `LiveX()`. With an ink life of `Forever` that final look is sufficient for its own question, because nothing leaves the live set. It cannot serve a run in which samples are meant to disappear, whether by clearing or by age, since the evidence is gone by the time the host has finished.

I therefore want an observer inside the fixture. The pen-data callback calls a `std::function` member, `whenHandedOut`, if one is set, and does nothing otherwise. Tests that do not ask for it keep the behaviour they have. I considered binding `calls` during the run instead, but that recorder keeps every call, and the fixture's comment says that no call is kept so that long runs stay small. A function chosen by the test keeps just what that test needs.

The callback alone is not enough, because the engine uses it only when the record asks for hollow strokes and the back-end has said that it draws them itself. A helper, `HandOutSamples`, sets `line` to 0 and `outline` to 1, calls `SetVectorOutline(true)` and stores the observer. Everything happens before `RunBeside` starts the host's thread. This matters: the engine does not lock its record while drawing, so changing it beside frames would be a data race that ThreadSanitizer rightly reports.

The observer runs inside `DrawLumoraLines`, which is the overlay's side of `RunBeside` and thus the test's own thread. The variables that it captures by reference are touched by that thread alone, so they need neither a mutex nor an atomic. Adding a lock there would even be harmful, because it could order the two threads and hide a race that the test is supposed to expose.

The first new test clears after every frame. Its host adds three samples per round with x values `round * PerRound` and the two that follow, so round 1 gives 3, 4, 5 and round 2 gives 6, 7, 8. Suppose that round 1 is in before the first frame, and rounds 2 and 3 arrive before the second. The observer then collects 3, 4, 5 and afterwards 6 to 11. With the present empty callback the same run leaves nothing to compare.

The interesting interleaving is an addition that lands between the frame and `ClearLivePenData`. Those samples still wait and must survive the clearing. If the engine dropped them, round 2 would vanish in that example, and 9 would follow 5. Comparing the total with `Rounds * PerRound`, which is 6000, and then each position with `PerRound + i` catches loss, repetition and wrong order. The last overlay turn after the host has finished collects what is left, so the total is exact and not a lower bound.

In the same observer I also check that the number of samples is a multiple of `PerRound`. The engine holds its lock while samples come in, and each round is a single `Add`, so a frame should take over whole additions. This has a practical side too: a frame hands samples out once there are at least two of them, and since additions come in threes, no frame is left with a single sample that would be cleared unseen. The clock stands still in this test, so ageing does not interfere.

The second new test lets the clock run. The host adds one sample with x equal to `round` and then advances the clock by 1 millisecond. The clock begins at `Start`, so the sample of a round is received at `Start + round - 1`: 100000 for round 1 and 101999 for round 2000. Samples are created with a time of 1, so comparing the handed-out `time` with that value shows that the receipt time was stored, and that it belongs to the right sample. The observer also requires each x to be one more than the one before it, which excludes holes in the remaining run.

The end of that run can be pinned down exactly. After 2000 rounds the clock stands at 102000, and the default ink life is 100 milliseconds. Round 1901 was received at 101900, is exactly 100 old and has to go. Round 1902 is 99 old and stays. So rounds 1902 to 2000 remain, which is 99 samples, or `inkDecayTime - 1`, and the last x equals `Rounds`. I do not assert a count for frames in the middle of the run, because there the host may add or advance the clock at any moment.

The observer of the ageing test should not assume that it receives a non-empty vector, so it indexes only inside its loop and copies the samples into `last`. The size is then asserted with `ASSERT_EQ` before `last.back()` is used. The copy is cheap, because ageing keeps the live set short.

The existing first test and the new clearing test need the same three-sample addition. I move it into the fixture as `AddRun` and put `PerRound` beside `Rounds`, so that the arithmetic behind the expected x values is written once. The first test still adds the same samples in the same rounds, and its checks remain as they are. The new names need `<functional>`, `<utility>` and `<vector>`, which the file should include itself.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zq::LM::test {
 namespace {
 
 constexpr int Rounds = 2000;
+constexpr int PerRound = 3; // samples in one AddRun
 
 class EngineThreads : public EngineTest {
 protected:
@@ -21,28 +25,70 @@
         drawing.SetCallbacks([] {}, [] {}, [](bool) { return 0U; },
                              [this](int, int, int, unsigned, int, int, int, unsigned) { ++lines; },
                              [](int, int, int, unsigned, int, int, int, unsigned) {},
-                             [](std::vector<PenData>*, unsigned, unsigned) {});
+                             [this](std::vector<PenData>* samples, unsigned, unsigned) {
+                                 if (whenHandedOut) {
+                                     whenHandedOut(*samples);
+                                 }
+                             });
+    }
+
+    // From now on frames hand out the samples themselves, and `look` sees them on the overlay's thread. To be
+    // called before the threads run: the record is not locked while drawing.
+    void HandOutSamples(std::function<void(const std::vector<PenData>&)> look)
+    {
+        Set([](Params& params) {
+            params.line = 0;
+            params.outline = 1;
+        });
+        drawing.SetVectorOutline(true);
+        whenHandedOut = std::move(look);
+    }
+
+    // Hovering samples in one call. Over the rounds from 1 on, their x counts up by ones from PerRound.
+    void AddRun(int round)
+    {
+        const std::int32_t x = round * PerRound;
+        Add({Sample({x, 1}, Hovering), Sample({x + 1, 1}, Hovering), Sample({x + 2, 1}, Hovering)});
     }
 
     std::int64_t lines = 0;
+    std::function<void(const std::vector<PenData>&)> whenHandedOut;
 };
 
 TEST_F(EngineThreads, EverySampleAddedBesideFramesArrivesOnce)
 {
     Set([](Params& params) { params.inkDecayTime = Forever; });
-    constexpr int PerRound = 3;
     RunBeside(
         Rounds,
-        [this](int round) {
-            const std::int32_t x = round * PerRound;
-            Add({Sample({x, 1}, Hovering), Sample({x + 1, 1}, Hovering), Sample({x + 2, 1}, Hovering)});
-        },
+        [this](int round) { AddRun(round); },
         [this] { drawing.DrawLumoraLines(); });
     calls.BindTo(drawing);
     const std::vector<std::int32_t> live = LiveX();
     ASSERT_EQ(live.size(), static_cast<std::size_t>(Rounds * PerRound));
     for (std::size_t i = 0; i < live.size(); ++i) {
         ASSERT_EQ(live[i], PerRound + static_cast<std::int32_t>(i));
+    }
+}
+
+TEST_F(EngineThreads, ClearingBetweenFramesLeavesWhatStillWaits)
+{
+    std::vector<std::int32_t> handedOut;
+    HandOutSamples([&handedOut](const std::vector<PenData>& samples) {
+        EXPECT_EQ(samples.size() % PerRound, 0U); // a frame takes over whole additions
+        for (const PenData& sample : samples) {
+            handedOut.push_back(sample.x);
+        }
+    });
+    RunBeside(
+        Rounds,
+        [this](int round) { AddRun(round); },
+        [this] {
+            drawing.DrawLumoraLines();
+            drawing.ClearLivePenData();
+        });
+    ASSERT_EQ(handedOut.size(), static_cast<std::size_t>(Rounds * PerRound));
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+        ASSERT_EQ(handedOut[i], PerRound + static_cast<std::int32_t>(i));
     }
 }
 
@@ -64,6 +110,28 @@
     AdvanceClock(DefaultParams.inkDecayTime);
     drawing.DrawLumoraLines();
     EXPECT_EQ(drawing.LivePointsNum(), 0);
+}
+
+TEST_F(EngineThreads, AgeingLeavesAnUnbrokenRunWithItsTimesOfReceipt)
+{
+    std::vector<PenData> last;
+    HandOutSamples([&last](const std::vector<PenData>& samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i].x, samples[0].x + static_cast<std::int32_t>(i));
+            ASSERT_EQ(samples[i].time, Start + static_cast<std::uint32_t>(samples[i].x) - 1);
+        }
+        last = samples;
+    });
+    RunBeside(
+        Rounds,
+        [this](int round) {
+            Add({Sample({round, 1})});
+            AdvanceClock(1);
+        },
+        [this] { drawing.DrawLumoraLines(); });
+    // The newest is 1 ms old, and one as old as the ink life is gone.
+    ASSERT_EQ(last.size(), DefaultParams.inkDecayTime - 1);
+    EXPECT_EQ(last.back().x, Rounds);
 }
 
 TEST_F(EngineThreads, ResetMarkersBesideFramesNeverTouchLiveSamples)
